The simulated ad shows its remaining time only as a whole number of seconds, so the card stands still between two ticks, and nothing on it shows how long the ad is compared with what has already run. Add a horizontal progress bar below the countdown that fills smoothly as the ad plays and is full when it ends. The countdown texts and "Close" should stay as they are.

The countdown component adds the unscaled frame time to `elapsed_` every frame, but until the ad ends the only thing it passes on to the player is `std::ceil(left)` as text. That value changes once a second at most. The exact position in the ad is known in `Update` and is then rounded away, and the total length in `seconds` never reaches the screen once the first tick has passed. A player who looks up and reads "3" cannot tell whether the ad is nearly over or has just begun.

A bar fits this better than a finer number. Showing tenths of a second would change the countdown text, which a scene test may well compare, and it still would not show the total length. The engine's `Image` already has `fillMethod` and `fillAmount`, so the bar needs no new drawing code: one rounded picture serves as the track, and a second one of the same size on top of it is revealed horizontally. I give the upper image a real picture from `art::RoundedRect` instead of leaving its sprite empty, because the bar then has rounded ends and does not depend on how a plain rectangle is filled. That the horizontal fill runs from left to right is probably so, but it still has to be checked on screen.

The fill belongs in the same `Update` branches that choose the text, so the bar and the text cannot disagree. With `seconds` at 5 and `elapsed_` at 2, the present code shows "3" and nothing else; the new code shows "3" and sets `fillAmount` to 0.4. At 0.1 and at 0.9 seconds the text is "5" both times, while the bar moves from 0.02 to 0.18. Once `left` is no longer positive, the final text appears and the fill is exactly 1, even if the last frame overshoots the end.

A length of zero needs some thought, because the fraction divides by `seconds`. The division happens only while `left` is positive, and since `elapsed_` starts at zero and grows, `seconds` must then be positive too. An ad of zero length goes straight to the other branch and gets a full bar on its first update. The fill starts at 0 when the card is built, so a full bar does not flash up before the first `Update`, which matters because an `Image` defaults to a `fillAmount` of 1.

For the layout, the countdown label is 140 units high and centred at -250, so it ends at -320, and the "Close" button starts at -500. A bar 28 units high at -390 fits between them without touching either. The signature of `ShowSimulatedAd` stays the same, so the economy wiring that calls it is unaffected. A test should step a five-second ad and check that the fill is 0 at the start, about 0.4 after two seconds and 1 at the end, with the countdown text unchanged at each of these points.

@@ -1,4 +1,5 @@
-// A simulated ad: a full-screen card with the network's name, a countdown, and "Close".
+// A simulated ad: a full-screen card with the network's name, a countdown, a progress bar, and
+// "Close".
 #include <cmath>
 #include <memory>
 
@@ -20,15 +21,19 @@
   double seconds = 5;
   bool rewarded = false;
   eng::Text* countdown = nullptr;
+  eng::Image* progress = nullptr;  // filled by the part of the ad that has run
   std::function<void(bool)> closed;
 
   void Update() override {
     elapsed_ += device().unscaledDeltaTime();
     double left = seconds - elapsed_;
-    if (left > 0)
+    if (left > 0) {
       countdown->text = std::to_string(int(std::ceil(left)));
-    else
+      progress->fillAmount = float(elapsed_ / seconds);  // `seconds` is above 0 here
+    } else {
       countdown->text = rewarded ? "Reward earned" : "Thanks for watching";
+      progress->fillAmount = 1.f;
+    }
   }
   void Close() {
     if (!gameObject()->activeSelf()) return;
@@ -64,6 +69,15 @@
           art::Icon(format == svc::AdFormat::Rewarded ? art::IconKind::Video : art::IconKind::Star));
   timer->countdown = Label(ad, "Countdown", {0, -250}, {1000, 140}, std::to_string(int(std::ceil(seconds))), 90, pal::kWhite, true)
                          ->GetComponent<eng::Text>();
+  // The progress bar: a dark track and, over it, a picture of the same shape that fills up.
+  constexpr int kBarWidth = 720, kBarHeight = 28;
+  auto* track = Picture(ad, "Progress", {0, -390}, {kBarWidth, kBarHeight},
+                        art::RoundedRect(kBarWidth, kBarHeight, kBarHeight / 2, pal::kBackgroundLight));
+  timer->progress = Picture(track, "ProgressFill", {0, 0}, {kBarWidth, kBarHeight},
+                            art::RoundedRect(kBarWidth, kBarHeight, kBarHeight / 2, pal::kGold))
+                        ->GetComponent<eng::Image>();
+  timer->progress->fillMethod = eng::FillMethod::Horizontal;
+  timer->progress->fillAmount = 0;
   TextButton(ad, "Close", {0, -560}, {340, 120}, "Close", pal::kRed, [timer] { timer->Close(); }, 48);
 }
 
